Running with -V says nothing about the graphs. A graph is built in silence, a time-sequence graph can lack its event marks with no reason given, a value axis that finds no point in the requested span is quietly left alone, and a Graph window redraw that never reaches the photo goes unnoticed. Under -V, stderr should report what was built, how long the build took, which throughput window applied, why event marks are absent, when a span holds no point, and when redraws start to fail. Without -V, output stays as it is, and drawing and return values do not change either way.

Several outcomes in the graph code look the same from outside whether they went well or not. `graph_of` fills a slot with `build_graph` and returns it without a word. `fit_values` returns early when no series has a point in the span. `draw_window_graph` calls `put_image_in_photo` and ignores what it returns. Somebody looking at a strange picture or a window that does not change has no way to tell which of these happened.

The program already has a switch for this purpose. `g_trace.verbose` is 1 for -V, and the loader uses it to write progress on stderr. I use the same flag and the same stream, and I start each line with "graph: " and the graph's name, such as "tsg LR". `<cstdio>` is already included, so a guarded `std::fprintf` is enough and no logging layer is needed. The only new header is `<chrono>`, for timing the build.

The best place for the main report is inside `if (!slot)` in `graph_of`, because that branch runs once per build and not on each use of a cached graph. The line gives the number of series, the total number of points, the time extent and the milliseconds spent in `build_graph`. The clock starts after `graph_inputs` is filled, so the time taken by `event_marks()` is not counted in it. The clock reads happen without -V too, but two of them per build cost nothing that matters, and the code stays straight.

Two facts about a build deserve lines of their own. A throughput graph depends on its window, and `g_graph.tput_window` may be 0, which means the direction's default. The number that helps is therefore `g.window`, the one the built graph used. If the setting is 0 and the default comes out as 0.4 s, the present code prints nothing, while the new code prints "graph: tput LR: moving window 0.4 s (default)". With a setting of 0.5 the suffix is absent, because `in.tput_window` is then greater than 0.

The other fact is the missing event marks. When `in.seg_events` is null, the time-sequence graph is built without marks, and this looks just like a connection that has no events. I print the two sizes that explain it: the entries in `g_events.seg` and the records in `g_trace.main`. With an empty events table and 1200 records, the line reads "graph: tsg LR: no event marks, 0 event entries for 1200 records". A mismatch shows up as two different nonzero numbers. I limit this to `GRAPH_TSG`, since the other types draw no event marks and the line would only mislead there.

For the value axis, `fit_values` already knows the answer: `any` is still false after the loop. Suppose a connection lasts 12 s and the span asked for is 20 s to 30 s. At present the function returns and `v0` and `v1` keep their earlier values, so the picture comes out with an axis that was not fitted to that span. The new code still returns at that point with the view untouched, but under -V it first prints "graph: tsg LR: no point from 20.000000 s to 30.000000 s, value axis kept". I considered checking for this before the call, but that would repeat the search over every series. Returning a status would change a function declared in the header, so the report belongs in this branch.

The redraw has two ways to fail, and they call for different remedies. Either `graph_image` gives null because cairo could not make the surface, or there is an image and `put_image_in_photo` returns 0. In both cases the photo keeps what it had. The message states the size tried and which of the two happened, and it tells them apart by testing `img` before the surface is destroyed.

Redraws need some restraint, because `graph_follow_view` is called after every move of the main view. A missing photo would then produce one line for each scroll step. A small file-level flag, `photo_stale`, remembers that the last redraw failed, so only the first failure in a run is reported, and a success arms the report again. `graph_state_reset` clears the flag, because otherwise a failure in one test could hide the report in the next.

I keep these as stderr lines and leave Tcl results alone. The window's scripts probably read those results, and a redraw failure put there could break a command that succeeds today. No return value changes, and `put_image_in_photo` gets the same arguments as before.

A test can capture stderr with `g_trace.verbose` set to 1, call `graph_of` twice for the same type and direction, and expect a single build line. A second can call `fit_values` with a span past the last point and check both the line and the unchanged `v0` and `v1`. A third should repeat these calls with `verbose` 0 and expect empty output. The build time varies between runs, so no test should compare it.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,37 @@
 
 graph_ui_state g_graph;
 
+/* 1 while the last redraw of the Graph window did not reach its photo, so
+ * that -V reports a run of failed redraws once. */
+static int photo_stale = 0;
+
+/* "tsg LR": how the -V lines on stderr name a graph. */
+static std::string graph_label(graph_type type, int dir)
+{
+    return std::string(graph_type_name(type)) + (dir == 2 ? " RL" : " LR");
+}
+
+/* The -V report of a graph just built from `in` in `ms` milliseconds: its
+ * size and extent, a tput graph's window, why a tsg has no event marks. */
+static void report_built(const graph_data &g, const graph_inputs &in, double ms)
+{
+    std::string label = graph_label(g.type, g.dir);
+    size_t points = 0;
+    for (const graph_series &s : g.series)
+        points += s.pts.size();
+    std::fprintf(stderr, "graph: %s: %zu series, %zu points, %.6f s to %.6f s, built in %.1f ms\n",
+                 label.c_str(), g.series.size(), points, g.t_min, g.t_max, ms);
+    // g.window is the window the build used, also when the setting asks for the default.
+    if (g.type == GRAPH_TPUT)
+        std::fprintf(stderr, "graph: %s: moving window %.3g s%s\n", label.c_str(), g.window,
+                     in.tput_window > 0 ? "" : " (default)");
+    // The two counts tell an events pass that did not run from one that does not match the trace.
+    if (g.type == GRAPH_TSG && in.seg_events == nullptr)
+        std::fprintf(stderr, "graph: %s: no event marks, %zu event entries for %d records\n",
+                     label.c_str(), static_cast<size_t>(g_events.seg.size()),
+                     static_cast<int>(g_trace.main.count));
+}
+
 // graph_forget runs first, so the built series and the view go before the window fields are
 // cleared.
 void graph_state_reset()
@@ -33,6 +65,7 @@
     g_graph.open = 0;
     g_graph.width = g_graph.height = 0;
     g_graph.type = GRAPH_TSG;
+    photo_stale = 0;
 }
 
 void graph_forget()
@@ -75,7 +108,11 @@
         // The marks and the throughput window are fixed when the graph is built, so a later change
         // to tput_window needs the slots dropped (see "window").
         graph_inputs in{event_marks(), g_graph.tput_window};
+        auto start = std::chrono::steady_clock::now();
         slot.reset(new graph_data(build_graph(type, d, in)));
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (g_trace.verbose)
+            report_built(*slot, in, took.count());
     }
     return *slot;
 }
@@ -122,8 +159,12 @@
         hi = any ? std::max(hi, h) : h;
         any = true;
     }
-    if (!any)
+    if (!any) {
+        if (g_trace.verbose)
+            std::fprintf(stderr, "graph: %s: no point from %.6f s to %.6f s, value axis kept\n",
+                         graph_label(g.type, g.dir).c_str(), v->t0, v->t1);
         return;
+    }
     double pad = (hi - lo) * 0.02;
     // A flat or NaN range is padded from its magnitude instead: hi = lo = 50 in a non-seconds unit
     // gives pad 50*0.02 + 1 = 2, an axis of 48..52.
@@ -191,7 +232,13 @@
     }
     cairo_surface_t *img = graph_image(current_graph(), v);
     // A null image makes put_image_in_photo return 0 and leaves the photo as it was.
-    put_image_in_photo(g_ui.interp, "wpgraph", img);
+    int shown = put_image_in_photo(g_ui.interp, "wpgraph", img);
+    // Every move of the main view redraws, so only the first failure of a run is reported.
+    if (!shown && !photo_stale && g_trace.verbose)
+        std::fprintf(stderr, "graph: %s: redraw at %d x %d failed: %s\n",
+                     graph_label(g_graph.type, g_graph.dir).c_str(), v.width, v.height,
+                     img == nullptr ? "cairo made no image" : "photo wpgraph did not take it");
+    photo_stale = !shown;
     if (img != nullptr)
         cairo_surface_destroy(img);
 }
